A tab strip can only be operated with the mouse. When it has the keyboard focus, nothing on screen shows that, and no key changes the selected tab, so people working from the keyboard cannot switch pages.

While the strip has the focus, plain arrow keys should move to the previous or next tab, and Home and End to the first or last. They should stop at the ends and pass over spacers and hidden tabs. A key pick should act like a click. Escape should abandon a mouse press still held on a tab. A focus rectangle should show where the focus is.

The constructor binds the strip's input by hand, and the handlers it sets up are for the left button, motion, leaving the window and losing the capture. No key event has a handler there. The strip is a wxControl, so it can take the focus: HandleLeftDown skips its event first, which lets the toolkit do its usual work of focusing the clicked window. Once focused, though, the strip ignores the arrow keys, and in a dialog they probably just move the focus to the next control.

The second half of the problem is in HandlePaint. It creates the buffered DC, calls Draw with the client size and stops. Nothing there looks at the focus, so even if keys worked, the user could not tell that the strip is the window receiving them. Both halves belong together, because a key that acts on an invisible target is hardly usable.

The key handler needs protected members such as model_ and RepaintArea, and I want the class declaration to stay as it is. So the handler is a lambda bound in the constructor, in the manner of the other Bind calls, and the decisions that need only the public interface move into small free functions in an unnamed namespace. FindKeyMove takes the strip and a key code and answers whether the strip handles the key and which tab it leads to. That keeps the lambda short.

I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN or wxEVT_CHAR. A dialog interprets arrow keys for its own navigation before an ordinary key event would arrive, and the hook event comes earlier. The alternative is the wxWANTS_CHARS window style, but that would also bring the Tab key to the strip, which would then have to do the focus traversal itself. With the hook, every key I do not handle is skipped, so Tab keeps its meaning. The hook event also travels up from child windows, hence the HasFocus check. Any modifier makes the lambda skip the key too, so combinations such as Alt+Left remain free for others.

The move itself is a walk in adding order. Left and Up start one before the selection and step back; Right and Down start one after it and step forward; Home starts at index 0 and End at the last entry. The strip may be horizontal or vertical and the base class does not know which, so both pairs of arrows mean the same two directions. The numeric keypad's versions of these keys are included. The walk does not wrap round, so at the last tab Right finds nothing and the selection stays.

Entries are not all tabs. LayoutTabs marks an entry as hittable only when it has a record and that record is visible, because a spacer is a null entry and a tab can be hidden. The keys need the same rule, otherwise they could select something the mouse cannot reach. I put the condition into IsPickable and let both LayoutTabs and the walk call it, so the two ways of picking share one definition.

Take a strip with a tab at index 0, a tab at 1, a spacer at 2 and a tab at 3, with index 1 selected. At present Right reaches the strip and changes nothing. With the new handler the walk starts at 2, passes the spacer because Entry(2) is null, and returns 3, so the lambda calls SelectTabAndNotify(3). Left from there starts at 2, passes the spacer again and returns 1. End from index 1 also gives 3, while Right from 3 starts at 4, which is past the end, and returns -1.

A key pick goes through SelectTabAndNotify, the same function a completed click uses, so the choice event and the container's SelectPage behave as they do for the mouse. SelectTab still returns before the choice event when s.notify is false, which is the case for the strip's first selection. One difference is deliberate: Home on the first tab finds the tab already selected, and the lambda then does nothing instead of telling the container again. With no selection at all, GetSelection is -1, so Right starts at 0 and picks the first pickable tab, whereas Left finds nothing.

The mouse and the keys can overlap. If the button is held on a tab and an arrow key arrives, changing the selection would confuse a press that is still to be decided on release. So while model_ reports a press, the movement keys are consumed without effect. Escape is the useful key at that moment: it makes the model forget the press through CaptureLost, then releases the mouse and repaints. The model is cleared before ReleaseMouse, as HandleLeftUp does, so a nested event finds no press. When the button finally comes up, HandleLeftUp sees no press and skips the event. Without a press Escape is skipped, so a dialog can still close on it.

For the visible cue I use wxRendererNative's DrawFocusRect, which gives the platform's own look. It belongs in HandlePaint after Draw rather than inside Draw, because Draw is also what the pixel tests call, and its result should not depend on which window is focused. The rectangle surrounds the selected tab, inset by 2 pixels on each side: a tab of 50 by 19 pixels gets a focus rectangle of 46 by 15. If no tab is selected, or the selected one is hidden, it surrounds the whole tab area, so the focus is still shown. An area too small to hold a rectangle is left alone.

Repainting has to follow. Gaining or losing the focus changes the picture, so both focus events repaint the tab area and are then skipped for the toolkit. A window that is being destroyed can still lose the focus, at a time when the model may already be gone, so that handler first asks IsBeingDeleted.

SelectTab needs care for the same reason. It repaints the old and the new tab, but when the rectangle goes from the whole area to one tab, those two regions do not cover its old outline. Repainting the area whenever the strip has the focus covers that case and the hidden-tab case. Without the focus SelectTab repaints exactly what it repaints now.

One thing still has to be checked: whether the page container moves the focus into the new page when SelectPage runs. If it does, the next arrow key goes to the page and not to the strip. Taking the focus back would overrule a choice the container makes on purpose, and it would touch the strip after outside code has run, so I leave that decision to the container.

Tests should focus a strip with a spacer and a hidden tab, send each key, and check GetSelection together with the pages the container is told about. They should pin down that both ends hold, that Home on the first tab tells the container nothing, that a key with Ctrl held changes nothing, and that Escape during a press makes the later release pick no tab. A further case should confirm that Escape without a press still gets through to the dialog.

@@ -1,15 +1,88 @@
 /*
- * Carries the mouse and selection handling of a tab strip, while derived classes supply layout and
- * drawing. The mouse handlers pass positions to model_, which decides whether a press and release
- * pick a tab; a pick then goes through SelectTab and on to the container. LayoutTabs stores the
+ * Carries the mouse, keyboard and selection handling of a tab strip, while derived classes supply
+ * layout and drawing. The mouse handlers pass positions to model_, which decides whether a press
+ * and release pick a tab. While the strip has the focus, the arrow keys, Home and End pick a tab
+ * too, and HandlePaint adds a focus rectangle to what Draw painted. Either kind of pick then goes
+ * through SelectTab and on to the container. LayoutTabs stores the
  * computed rectangles in both the tab records and the model, so drawing and hit testing agree. A
  * derived constructor has to call FinishConstruction, as layout does nothing before that.
  */
 #include "TabStrip.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 
 namespace fxsuite {
+
+namespace {
+
+constexpr int kFocusInset = 2;  // from the tab's edge to the focus rectangle
+
+// Whether the user can pick the entry, by mouse or by key: not a spacer and not a hidden tab.
+bool IsPickable(const TabRecord* tab) { return tab && tab->visible; }
+
+// The first entry the user can pick, walking from start by step; -1 when the walk runs off the end.
+int FindPickable(const TabStrip& strip, int start, int step)
+{
+    for (int i = start; i >= 0 && i < strip.EntryCount(); i += step) {
+        if (IsPickable(strip.Entry(i)))
+            return i;
+    }
+    return -1;
+}
+
+struct KeyMove {
+    bool handled = false;  // the key is one of the strip's own
+    int target = -1;       // the tab it leads to, -1 for none
+};
+
+// Where a key leads from the current selection. The strip may run either way, so both pairs of
+// arrows go through the tabs in adding order. The ends hold: there is no wrapping round.
+KeyMove FindKeyMove(const TabStrip& strip, int keyCode)
+{
+    KeyMove move;
+    move.handled = true;
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        move.target = FindPickable(strip, strip.GetSelection() - 1, -1);
+        break;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        move.target = FindPickable(strip, strip.GetSelection() + 1, 1);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        move.target = FindPickable(strip, 0, 1);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        move.target = FindPickable(strip, strip.EntryCount() - 1, -1);
+        break;
+    default:
+        move.handled = false;
+        break;
+    }
+    return move;
+}
+
+// What the focus rectangle surrounds: the selected tab, or the whole tab area while none is
+// selected or the selected one is hidden.
+wxRect FocusRect(const TabStrip& strip)
+{
+    const TabRecord* tab = strip.Entry(strip.GetSelection());
+    wxRect rect = strip.TabArea();
+    if (IsPickable(tab))
+        rect = tab->rect;
+    rect.Deflate(kFocusInset);
+    return rect;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                    bool repaintsOnHover)
@@ -25,6 +98,38 @@
     Bind(wxEVT_MOTION, &TabStrip::HandleMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &TabStrip::HandleLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TabStrip::HandleCaptureLost, this);
+    // The hook event comes before a dialog uses the arrow keys to move the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // It also travels up from child windows, whose keys are not the strip's.
+        if (!HasFocus() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (model_.IsPressed() && event.GetKeyCode() == WXK_ESCAPE) {
+            // The press is forgotten before ReleaseMouse, as in HandleLeftUp.
+            model_.CaptureLost();
+            if (HasCapture())
+                ReleaseMouse();
+            RepaintArea();
+            return;
+        }
+        const KeyMove move = FindKeyMove(*this, event.GetKeyCode());
+        if (!move.handled) {
+            event.Skip();
+            return;
+        }
+        // While the mouse holds a press, the keys are swallowed and the release decides.
+        if (!model_.IsPressed() && move.target >= 0 && move.target != model_.Selected())
+            SelectTabAndNotify(move.target);
+    });
+    const auto focusChanged = [this](wxFocusEvent& event) {
+        // A window can lose the focus while it is destroyed, when the model may be gone.
+        if (!IsBeingDeleted())
+            RepaintArea();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
 }
 
 TabStrip::~TabStrip()
@@ -52,6 +157,9 @@
     LayoutTabs();
     RepaintTab(before);
     RepaintTab(index);
+    // The focus rectangle may have surrounded the whole area, which the two tabs do not cover.
+    if (HasFocus())
+        RepaintArea();
     Layout();
     if (!s.notify)
         return;
@@ -111,8 +219,9 @@
         TabRecord* tab = tabs_[i].get();
         if (tab && i < layout.tabs.size())
             tab->rect = layout.tabs[i];
-        // Spacers and hidden tabs take a slot but cannot be hit.
-        hittable.push_back(tab && tab->visible);
+        // Spacers and hidden tabs take a slot but cannot be hit. The keys pass over them by the
+        // same rule.
+        hittable.push_back(IsPickable(tab));
     }
     model_.SetTabs(layout.area, std::move(layout.tabs), std::move(hittable));
     // The best size follows the tab area.
@@ -141,6 +250,7 @@
 
 void TabStrip::HandleLeftDown(wxMouseEvent& event)
 {
+    // Skipped in every case, so that the toolkit gives the strip the focus its keys need.
     event.Skip();
     if (model_.IsPressed() || !model_.Press(event.GetPosition()))
         return;
@@ -151,6 +261,7 @@
 
 void TabStrip::HandleLeftUp(wxMouseEvent& event)
 {
+    // No press is held either when Escape gave it up before the button was released.
     if (!model_.IsPressed()) {
         event.Skip();
         return;
@@ -195,6 +306,12 @@
     // Needs the wxBG_STYLE_PAINT background style that the constructor sets.
     wxAutoBufferedPaintDC dc(this);
     Draw(dc, GetClientSize());
+    // Added here and not in Draw, whose picture does not depend on the focus.
+    if (!HasFocus())
+        return;
+    const wxRect focus = FocusRect(*this);
+    if (!focus.IsEmpty())
+        wxRendererNative::Get().DrawFocusRect(this, dc, focus);
 }
 
 }  // namespace fxsuite
